The tests for the sync merge do not check which rows reach the delete, update and insert steps. `runsTheStepsInOrder()` records only step names, and rows are compared by letter, so two rows with one id look alike. A merge that updated from an outdated row, or handed the wrong group to a step, would still pass.

Please make the tests pin down what each step receives, including when an id is repeated, when rows are kept, held or released, and when the merge is sorted a second time. Existing checks must stay at least as strict.

The weakness is in `runsTheStepsInOrder()`. Its three step lambdas take a `QSet<QUuid>` or a `Rows` argument, but none of them names the argument or looks at it. Each lambda only calls `step()` with a fixed word, and `step()` appends that word to `steps`. The comparison with `ran` therefore proves the order of the calls and nothing about their contents.

This matters because the steps are where a merge has its effect. The caller's steps write to a table, so a correct order with the wrong rows would still damage what the user has. If `run()` passed the inserts to the update step, the list would read "delete update insert" exactly as it does today, and the test would pass.

The second blind spot is in the rows themselves. `Row` holds a `guid` and an `available` flag, and `lettersOf()` turns the rows of a group into letters. Two available rows with the same id are therefore indistinguishable in every comparison. `KxSyncedRows::onePerId` promises that an id stands in the place of its first row with the values of its last row, and only half of that promise can be seen through letters.

Take a page with the words "a b a c d c" and the known ids a and b. With the present helpers the updates read as "ab", whether the merge kept the first row of a or the third one. The inserts read as "cd" in the same way. A merge that kept the outdated row would write old values over new ones, and no string in the test would differ.

A row therefore needs something that tells it apart from another row with the same id. I give `Row` a `place`, its position on the page counted from 1, instead of an invented payload such as a title. The place needs no extra notation in the page words, because it follows from the order in which they are written. It also makes a failure readable, since "a1" where "a3" is expected says directly that the first row was used.

With the place available, the example page gives "update a3 b2, insert c6 d5". If the first rows were kept, the string would be "update a1 b2, insert c4 d5". If each id moved to the position of its last row, the updates would read "b2 a3". One comparison therefore covers both the values and the order, and it does so for updates and inserts alike.

The place has to be set wherever rows are built, and at present three tests build them with nearly the same loop. Two of these loops parse words such as "a-", while `runsTheStepsInOrder()` uses pairs of a character and a bool. Setting the place in three loops would invite a mistake, so I move the parsing into one helper, `rowsOf()`, that takes a page as a string. The remark that an empty page splits into one empty word moves with it, because the helper still reads the first character of every word.

For the steps I want one function that builds the whole `Steps` value, so that every test which calls `run()` notes the same things in the same format. `notedSteps()` takes the list to fill and, optionally, the name of the step that fails. The delete step notes letters only, because it is given a set of ids and not rows. The other two steps note each row with its place.

I considered keeping the local lambdas and adding arguments to each of them. `runsTheStepsInOrder()` already spells out the same three lambdas twice, and the new checks would repeat them several more times. The local version also captures `failing` by reference, which is why the test clears it before its second merge. The helper copies the name instead, so the second merge simply passes no failing name and the reset is no longer needed.

The list to fill is still captured by reference, because the test reads it after `run()`. That is safe, since each test declares the list before it builds the steps, and the steps live only for the duration of the call. The note is still taken before the result is returned, so a failing step remains part of the expected list, as it is now.

The expected strings in `runsTheStepsInOrder_data()` become more specific. With a and b available, c withdrawn and only a known, the case where all steps succeed now expects "delete c, update a1, insert b2" instead of "delete update insert". The case where the update fails expects "delete c, update a1". The expected `Step` values do not change, and the second merge, which has b as its only row, expects a single note, "insert b1".

`keptAndReleasedRows()` checks the groups but never runs them. Its page is "a- b- c d", with a kept, c released and d still held. Running the merge at the end should give "delete b, insert c3". That string shows that neither the kept row nor the held row reaches a step, and that the released row arrives as an insert, which is the part of the rule that protects the user's unsent work.

Sorting again deserves its own test, because `sort()` clears the updates, the inserts and the held ids before it fills them. On the page "a b c", a first sort with a and b known and b unsent puts one row into each of the three groups. A second sort with b and c known and nothing unsent should give "update b2 c3, insert a1" and no held id. If the updates were not cleared, they would read "a1 b2 c3". If the inserts were not cleared, they would read "c3 a1", and a leftover b would show among the held ids.

I leave one thing unpinned on purpose. `release()` appends its rows behind the inserts that are already there, but the merge describes only that they are inserted, not in which order. A test with both a new and a released row would turn that detail into a requirement, so the kept and released page has no other new row. Everything else the tests expect follows from the documented behaviour of the merge, and the group checks by letter stay as they are.

@@ -4,6 +4,8 @@
  * gives the merge its known and unsent ids through sort(), and reads the groups back as letters,
  * so that a failure shows as a short string. Calls that change which rows are withdrawn come
  * before sort(), release() comes after it, and run() takes the sorted groups through its steps.
+ * Those steps write nothing: they note what they were given, an id as its letter and a row as its
+ * letter and its place on the page.
  */
 #include "storage/kxsyncmerge.h"
 
@@ -16,6 +18,8 @@
 struct Row {
     QUuid guid;
     bool available = true;
+    // Counted from 1. It tells two rows of one id apart, which their letters cannot.
+    int place = 0;
     QUuid getGuid() const { return guid; }
     bool getAvailable() const { return available; }
 };
@@ -55,6 +59,45 @@
     return letters;
 }
 
+// Each row as its letter and its place on the page, such as "a3 b2", in the order of the rows.
+QString placesOf(const Rows& rows)
+{
+    QStringList places;
+    for (const auto& row : rows)
+        places << lettersOf(Rows { row }) + QString::number(row->place);
+    return places.join(' ');
+}
+
+// The rows of a page written as words: "a" is available, "a-" is withdrawn.
+Rows rowsOf(const QString& page)
+{
+    Rows rows;
+    // An empty page would split into one empty word, and at(0) needs a letter, so each page has at
+    // least one row.
+    for (const QString& spec : page.split(' ')) {
+        auto row = QSharedPointer<Row>::create();
+        row->guid = idOf(spec.at(0));
+        row->available = !spec.endsWith('-');
+        row->place = int(rows.size()) + 1;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Steps that add a note such as "delete c" or "update a1" to the list, which must outlive them.
+// The step named by failing fails; an empty name matches no step, and all succeed.
+KxSyncMerge<Rows>::Steps notedSteps(QStringList& notes, const QString& failing = QString())
+{
+    // The note is taken before the result is given, so a failing step is itself part of the list.
+    const auto step = [&notes, failing](const QString& name, const QString& given) {
+        notes << QString("%1 %2").arg(name, given);
+        return name != failing;
+    };
+    return { [step](const QSet<QUuid>& ids) { return step("delete", lettersOf(ids)); },
+        [step](const Rows& rows) { return step("update", placesOf(rows)); },
+        [step](const Rows& rows) { return step("insert", placesOf(rows)); } };
+}
+
 } // namespace
 
 // The one shape of the synchronised merges, apart from any table.
@@ -67,14 +110,7 @@
     // takes the cloud's row as a new one.
     void keptAndReleasedRows()
     {
-        Rows rows;
-        for (const QString& spec : QStringList { "a-", "b-", "c", "d" }) {
-            auto row = QSharedPointer<Row>::create();
-            row->guid = idOf(spec.at(0));
-            row->available = !spec.endsWith('-');
-            rows.append(row);
-        }
-        KxSyncMerge<Rows> merge(rows);
+        KxSyncMerge<Rows> merge(rowsOf("a- b- c d"));
         // Both a and b are withdrawn and known; this call is the only difference between them, and
         // it moves a from withdrawn() to keptWithdrawn().
         merge.keepWithdrawn(idsOf("a"));
@@ -94,6 +130,10 @@
         // b is withdrawn, not held, so it must not turn up among the inserts, and c must still be
         // there just once.
         QCOMPARE(lettersOf(merge.inserts()), QString("c"));
+        // The kept a and the held d reach no step.
+        QStringList notes;
+        QCOMPARE(merge.run(notedSteps(notes)), KxSyncMerge<Rows>::Step::None);
+        QCOMPARE(notes.join(", "), QString("delete b, insert c3"));
     }
 
     // Rows as "a" (available) or "a-" (withdrawn), in page order.
@@ -176,16 +216,7 @@
         QFETCH(QString, known);
         QFETCH(QString, unsent);
         QFETCH(QString, alsoWithdrawn);
-        Rows rows;
-        // An empty page would split into one empty word, and at(0) needs a letter, so each page in
-        // the table has at least one row.
-        for (const QString& spec : page.split(' ')) {
-            auto row = QSharedPointer<Row>::create();
-            row->guid = idOf(spec.at(0));
-            row->available = !spec.endsWith('-');
-            rows.append(row);
-        }
-        KxSyncMerge<Rows> merge(rows);
+        KxSyncMerge<Rows> merge(rowsOf(page));
         merge.withdrawAlso(idsOf(alsoWithdrawn));
         merge.sort(idsOf(known), idsOf(unsent));
         QTEST(lettersOf(merge.withdrawn()), "deleted");
@@ -203,55 +234,60 @@
         QTest::addColumn<int>("result");
         using Step = KxSyncMerge<Rows>::Step;
         QTest::newRow("all succeed") << ""
-                                     << "delete update insert" << int(Step::None);
+                                     << "delete c, update a1, insert b2" << int(Step::None);
         QTest::newRow("delete fails") << "delete"
-                                      << "delete" << int(Step::Delete);
+                                      << "delete c" << int(Step::Delete);
         QTest::newRow("update fails") << "update"
-                                      << "delete update" << int(Step::Update);
+                                      << "delete c, update a1" << int(Step::Update);
         QTest::newRow("insert fails") << "insert"
-                                      << "delete update insert" << int(Step::Insert);
+                                      << "delete c, update a1, insert b2" << int(Step::Insert);
     }
     void runsTheStepsInOrder()
     {
         QFETCH(QString, failing);
         QFETCH(QString, ran);
         QFETCH(int, result);
-        Rows rows;
-        for (const auto& spec : { qMakePair('a', true), qMakePair('b', true), qMakePair('c', false) }) {
-            auto row = QSharedPointer<Row>::create();
-            row->guid = idOf(QChar(spec.first));
-            row->available = spec.second;
-            rows.append(row);
-        }
-        KxSyncMerge<Rows> merge(rows);
+        KxSyncMerge<Rows> merge(rowsOf("a b c-"));
         // With only a known, c is deleted, a updated and b inserted: each step has one row, so a
         // step missing from the list was stopped and not just skipped.
         merge.sort(idsOf("a"));
-        QStringList steps;
-        // The name is noted before the result is given, so a failing step is itself part of the
-        // expected list. An empty failing name matches no step, and all succeed.
-        const auto step = [&](const QString& name) {
-            steps << name;
-            return name != failing;
-        };
-        const auto outcome = merge.run({ [&](const QSet<QUuid>&) { return step("delete"); },
-            [&](const Rows&) { return step("update"); }, [&](const Rows&) { return step("insert"); } });
-        QCOMPARE(steps.join(' '), ran);
+        QStringList notes;
+        const auto outcome = merge.run(notedSteps(notes, failing));
+        QCOMPARE(notes.join(", "), ran);
         QCOMPARE(int(outcome), result);
 
         // A step without rows is not called.
-        KxSyncMerge<Rows> onlyNew(Rows { rows.at(1) });
+        KxSyncMerge<Rows> onlyNew(rowsOf("b"));
         // b is the only row and no id is known, so only the insert has work.
         onlyNew.sort({});
-        steps.clear();
-        // The lambda holds failing by reference. Without this reset the "insert fails" row would
-        // make the insert fail here too, and the outcome would not be None.
-        failing.clear();
-        QCOMPARE(
-            onlyNew.run({ [&](const QSet<QUuid>&) { return step("delete"); },
-                [&](const Rows&) { return step("update"); }, [&](const Rows&) { return step("insert"); } }),
-            KxSyncMerge<Rows>::Step::None);
-        QCOMPARE(steps, QStringList({ "insert" }));
+        notes.clear();
+        QCOMPARE(onlyNew.run(notedSteps(notes)), KxSyncMerge<Rows>::Step::None);
+        QCOMPARE(notes, QStringList({ "insert b1" }));
+    }
+
+    // Of two rows with one id the later one is written, in the place of the first.
+    void writesTheLastRowOfAnId()
+    {
+        KxSyncMerge<Rows> merge(rowsOf("a b a c d c"));
+        merge.sort(idsOf("ab"));
+        QStringList notes;
+        QCOMPARE(merge.run(notedSteps(notes)), KxSyncMerge<Rows>::Step::None);
+        QCOMPARE(notes.join(", "), QString("update a3 b2, insert c6 d5"));
+    }
+
+    // A second sort starts afresh: no row stays in the group that the first one gave it.
+    void sortsAfresh()
+    {
+        KxSyncMerge<Rows> merge(rowsOf("a b c"));
+        // One row for each group: a is updated, b held and c inserted.
+        merge.sort(idsOf("ab"), idsOf("b"));
+        QCOMPARE(lettersOf(merge.held()), QString("b"));
+        // Now every row belongs to another group than before.
+        merge.sort(idsOf("bc"));
+        QCOMPARE(lettersOf(merge.held()), QString());
+        QStringList notes;
+        QCOMPARE(merge.run(notedSteps(notes)), KxSyncMerge<Rows>::Step::None);
+        QCOMPARE(notes.join(", "), QString("update b2 c3, insert a1"));
     }
 };
 
